directory_tree_is_empty calls a directory empty as soon as the walk over its tree reports FSSH_NOT_FOUND. A failed block lookup in the directory's stream can carry that same status, so a damaged directory that still holds names could pass for an empty one. The function also accepts any two dot entries, even "." twice. Wanted: a directory counts as empty only if no stream lookup failed during the walk and "." and ".." each turned up at most once. In both doubtful cases the answer is false. This matters because the directory may be removed on a positive answer.

directory_tree_is_empty walks the tree with a BPlusTreeIterator and stops at the first status other than FSSH_OK. If that status is FSSH_NOT_FOUND, it returns true, and for any other failure it returns false. The comment above the call states the intent: only the end of the tree means empty, because a tree that cannot be read may hold entries and its directory must not go.

The code does not quite keep that promise. BlockAt in the stream class asks inode_->FindRun for the run that covers an offset, and on failure it returns FindRun's status unchanged. Nothing there prevents the status from being FSSH_NOT_FOUND, which would be a natural answer for an offset that no run covers. The iterator probably passes such a status up to its caller. In that case a hole in the stream and the end of the tree look the same to directory_tree_is_empty.

Take a directory that holds ".", ".." and "notes", where "notes" sits in a node whose offset has no run. The first two calls return FSSH_OK with the dot entries. The third needs the missing node, and if FindRun answers FSSH_NOT_FOUND and the iterator hands that on, the present code returns true. The directory is declared empty while "notes" is still in it. With the new code the failed lookup has been counted, so the same walk returns false.

There is a second looseness in the same loop. The variable skipped counts dot entries without regard to which of the two names each one is. A walk that yields "." and then "." again, followed by the end, gives skipped values 0 and 1 for the two entries, and neither value reaches the limit of 2. The function then returns true, although a directory has no use for a second ".". After the change the second "." is refused and the answer is false.

The obvious remedy for the first problem is to translate the status in BlockAt, so that a failed lookup never reads as FSSH_NOT_FOUND. I decide against it because BlockAt serves every operation on the tree, not only this walk. Other code may depend on the status it receives today. I want to make one answer stricter without changing the errors that the rest of the file system sees.

Another possibility is to look up every block of the stream before declaring the directory empty. That needs no extra state, but it costs one lookup per block even when the walk has gone well. It would also report holes in parts of the stream that the walk never used. What matters here is whether the lookups made for this walk succeeded, so recording failures where they happen is both cheaper and more precise.

So the stream counts its failed lookups in BlockAt and still returns the same status as before. A small LookupWatch takes the count when it is constructed, and AnyFailed compares it with the current count. directory_tree_is_empty returns true only if the status is FSSH_NOT_FOUND and the watch has seen no failure. I use a comparison rather than a sticky flag, because an earlier failure, perhaps from a passing shortage of memory, should not make the directory unremovable for as long as its tree stays open.

The watch has to be constructed before the iterator. I do not know whether the iterator's constructor already reads something from the tree, and this order makes the question irrelevant. It also covers an iterator that hits a failed lookup, skips the node and carries on to a regular end. The final status would then be a genuine FSSH_NOT_FOUND, but the count would have moved, and the answer would still be false.

BlockAt is const, so the counter must be mutable. Several readers may well look up blocks of the same directory at once, so I make it a std::atomic<uint32_t>, which requires the <atomic> header. If another thread's lookup fails during the walk, the watch notices that too and the function returns false. I accept this, since the failure concerns the same stream and false is the cautious answer.

LookupWatch needs the concrete stream class, because the count is no business of the general TreeStream interface. It therefore casts the result of tree->Stream() to InodeTreeStream. make_tree creates the tree together with its stream, so the cast is right for any tree that comes from there. Trees passed to directory_tree_is_empty probably all do, but that should be confirmed before merging, because a static_cast does not check it.

For the dot entries I replace the counter with a DotEntries object that remembers "." and ".." separately. Accept returns true the first time it meets either name, and false for a repeat or for any other key. The key tests are the same as today, length 1 with one dot or length 2 with two dots. A name such as ".a" or "..." still counts as an ordinary entry and ends the walk with false.

The loop needs no separate limit any more. At most two entries can be accepted, so the third call to GetNextEntry either ends the walk or yields a key that is refused. For a healthy directory the results do not change. A tree with "." and ".." gives true, and so does one that holds just one of them or no entries at all. The function does not start to demand that the dot entries exist, because the present code does not demand it either.

What callers can notice is limited to two cases in which the function used to return true and now returns false: a stream lookup failed during the walk, or a dot entry came up twice. If removal of a directory depends on this answer, as the comment suggests, such a directory will probably be refused as not empty. That is less specific than an error about damage, but the function returns a bool and its signature has to stay as it is.

A test should pin down the healthy results first: true for ".", "..", and false once "notes" is added. Then it should make FindRun fail with FSSH_NOT_FOUND for a node that the walk needs, and expect false. A further case lets a lookup fail before the call and succeed during it, and expects true for an empty directory, which fixes the comparison of counts. The repeated "." needs a tree that allows duplicate keys, with "." inserted under two ids, and should give false.

@@ -8,6 +8,7 @@
 #include "wfs/tree_stream.h"
 #include "wfs/volume.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -31,8 +32,10 @@
         block_run run;
         int64_t run_offset;
         fssh::status_code status = inode_->FindRun(offset, run, run_offset);
-        if (status != fssh::FSSH_OK)
+        if (status != fssh::FSSH_OK) {
+            failed_lookups_++;
             return status;
+        }
         Volume* volume = inode_->GetVolume();
         *block = volume->RunToBlock(run) + ((offset - run_offset) >> volume->BlockShift());
         return fssh::FSSH_OK;
@@ -42,8 +45,37 @@
         return inode_->SetSize(transaction, size);
     }
 
+    // How many calls of BlockAt() have failed so far. The status of a failed
+    // lookup may read like an ordinary answer of the tree by the time it
+    // reaches the caller; this count tells the two apart.
+    uint32_t FailedLookups() const { return failed_lookups_; }
+
 private:
     Inode* inode_;
+    // Readers of one directory may look up blocks at the same time.
+    mutable std::atomic<uint32_t> failed_lookups_{0};
+};
+
+// Notices block lookups that fail in the stream of a tree from the moment the
+// watch is made. Failures from before do not count: they need not last, and
+// they say nothing about what is read now. The tree must come from make_tree(),
+// which gives it the stream that keeps the count.
+class LookupWatch {
+public:
+    explicit LookupWatch(BPlusTree* tree)
+        : stream_(static_cast<const InodeTreeStream*>(tree->Stream())),
+          failures_before_(stream_->FailedLookups())
+    {
+    }
+
+    bool AnyFailed() const
+    {
+        return stream_->FailedLookups() != failures_before_;
+    }
+
+private:
+    const InodeTreeStream* stream_;
+    uint32_t failures_before_;
 };
 
 // Makes the tree (opened or created by `make`) and its stream; on failure
@@ -91,6 +123,35 @@
     }
 }
 
+// Keeps account of "." and ".." during a walk over a directory. An empty
+// directory holds each of them once at most, so a repeated one counts like
+// any other entry.
+class DotEntries {
+public:
+    // Returns true, and remembers the entry, if the key is a dot entry that
+    // has not come up before.
+    bool Accept(const uint8_t* key, uint16_t length)
+    {
+        if (length == 1 && key[0] == '.')
+            return Mark(&self_seen_);
+        if (length == 2 && key[0] == '.' && key[1] == '.')
+            return Mark(&parent_seen_);
+        return false;
+    }
+
+private:
+    static bool Mark(bool* seen)
+    {
+        if (*seen)
+            return false;
+        *seen = true;
+        return true;
+    }
+
+    bool self_seen_ = false;
+    bool parent_seen_ = false;
+};
+
 uint16_t name_length(const char* name)
 {
     return static_cast<uint16_t>(strnlen(name, BPLUSTREE_MAX_KEY_LENGTH + 1));
@@ -156,21 +217,25 @@
 
 bool directory_tree_is_empty(BPlusTree* tree)
 {
+    // The watch comes first, so that it also covers what the iterator may
+    // read while it is set up.
+    LookupWatch watch(tree);
     BPlusTreeIterator iterator(tree);
+    DotEntries dot_entries;
     uint8_t key[BPLUSTREE_MAX_KEY_LENGTH + 1];
-    for (int skipped = 0;; skipped++) {
+    for (;;) {
         uint16_t length = 0;
         int64_t value;
         uint16_t duplicate;
         // Only the end of the tree means empty: a tree that cannot be read
-        // may hold entries, and its directory must not go.
+        // may hold entries, and its directory must not go. A failed lookup
+        // in the stream can carry the same status as the end, so the end
+        // counts only if no lookup failed on the way.
         fssh::status_code status
             = iterator.GetNextEntry(key, &length, sizeof(key), &value, &duplicate);
         if (status != fssh::FSSH_OK)
-            return status == fssh::FSSH_NOT_FOUND;
-        bool dot_entry = (length == 1 && key[0] == '.')
-            || (length == 2 && key[0] == '.' && key[1] == '.');
-        if (!dot_entry || skipped >= 2)
+            return status == fssh::FSSH_NOT_FOUND && !watch.AnyFailed();
+        if (!dot_entries.Accept(key, length))
             return false;
     }
 }
